Several match tests hang the whole run if the match never ends. A few guard against that by hand with an Escape press after a fixed time or frame count, each in its own way, and the press itself reports nothing. The other tests have no such guard. We want the fixture to give every match it starts a time limit on the virtual clock, with a longer one available for matches that bots play out. A match still being played past its limit should fail with a message that says so, be left, and let the run go on. Cover the limit with tests.

`EachFrame` currently does one thing: it hands `look` to `CurrentMatchHooks().beforeFrame`. Whether a match ever finishes is left to the game and to whatever the test puts in its callback. If a regression stops a match from being decided, `game->Run()` does not return, and the run stops there without naming a cause.

Three tests already defend themselves. The two matches played out by bots press Escape once `timer->GetElapsed(true)` passes 600000, and the draw test presses it when `frames` reaches 2000. None of the three reports anything at that moment. The failure shows only later and indirectly, for example as `winners` being 0 instead of 1, and the reader has to work out that the match was cut off.

The natural place for the rule is the fixture, because the need belongs to any test that plays a match. `EachFrame` already runs at the start of every frame and can press Escape, so I can wrap `look` there and check the clock after it returns. Tests that look at nothing are covered by having `Start` install an empty look, which a later `EachFrame` call simply replaces.

The headless backend also has a `stopAfterMs` option, which looks like a ready-made limit. It ends the program with status 0, though, so a hung match would be reported as success and the remaining tests would not run. That is worse than the hang, so I leave it alone and use a gtest failure followed by Escape.

The limit has to be measured on `media::Milliseconds()`, not on scaled game time. Scaled time stands still at speed 0, so a match stuck in a pause would never reach a limit expressed in it. The virtual clock keeps moving as frames are presented. I take the starting point when `EachFrame` is called, so a test that plays two matches on one clock gives the second its full allowance, provided it calls `EachFrame` again.

Two lengths are enough. The walkers test plays for a little over 60000 ms on purpose, so the default must be clearly above that, and I choose 120000. The bot matches keep the 600000 they have today, now passed as the second argument. The draw test moves from 2000 frames, about 33 s at 60 frames a second, to the default. A broken draw would therefore take longer to be cut off, but it still ends, and now it says why.

Take a match with a limit of 3000 that nobody can win. Under the present lines the callback runs on every frame and nothing else happens, so `Run` never returns. Under the new lines a frame exactly 3000 ms after the call still passes, because the comparison is `<=`. The next frame, roughly 17 ms later, adds the failure "The match is still being played after 3000 ms" and presses Escape. The player-count test already relies on Escape ending a match in the frame that presses it.

Now take a match that its test leaves at about 2900 ms under the same limit. The callback presses Escape itself, the elapsed time is still below 3000, and the wrapper returns without reporting. Such a match behaves just as it does now, which matters because several tests end this way.

The order inside the wrapper matters a little. Calling `look` first means the test records the last frame like any other, so its counters include the frame in which the limit was passed. The check only reads the clock, so it should leave play untouched until the limit is exceeded.

The limit covers frames being played, since that is when the hook fires. The wait for a key in front of the winner picture is a separate phase with its own `waitingForKey` hook, and I do not stretch this helper over it. The message therefore says that the match is still being played, and the comment on `EachFrame` speaks of frames still to play.

The guard needs tests of its own, because a guard that silently stopped working would go unnoticed until the next hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and requires exactly one with the given text. I run two unwinnable matches on one clock and check that each stops within 40 ms after its 3000 ms. A starting point wrongly taken from clock zero would cut the second one short. Escape is released between them so that the second match starts with the key up. A second test leaves a match at 2900 ms and expects no failure, which pins that the limit does not fire early.

Keeping a match undecided means putting every player back into `kRun` on each frame, which the walkers test already does with an inline loop. The new tests need the same thing, so I give it a small fixture helper, `KeepOnTheirFeet`, and let the walkers test use it too. No existing expectation changes; only the hand-written ways out give way to the shared one.

@@ -2,6 +2,7 @@
 // or a draw), walkers arriving, and the order of the panorama's layers.
 #include "game/juego.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,28 @@
     timer = system->timer;
     game = TJuego::Create(system);
     ASSERT_NE(game, nullptr);
-  }
-  // Calls look(manager) at the start of every frame.
-  void EachFrame(std::function<void(const TAdministrador&)> look) {
-    game::CurrentMatchHooks().beforeFrame = std::move(look);
+    EachFrame([](const TAdministrador&) {});  // a match nobody looks at has its limit too
+  }
+  // How long a match may be played, in virtual milliseconds: longer than any test here means to
+  // play, and for bots long enough to play to a winner.
+  static constexpr uint32_t kMatchLimitMs = 120000;
+  static constexpr uint32_t kBotMatchLimitMs = 600000;
+  // Calls look(manager) at the start of every frame. A match with frames still to play more than
+  // limitMs after this call fails the test and is left with Escape, instead of hanging the run.
+  void EachFrame(std::function<void(const TAdministrador&)> look,
+                 uint32_t limitMs = kMatchLimitMs) {
+    const uint32_t from = media::Milliseconds();
+    game::CurrentMatchHooks().beforeFrame = [look = std::move(look), limitMs,
+                                             from](const TAdministrador& manager) {
+      look(manager);
+      if (media::Milliseconds() - from <= limitMs) return;
+      ADD_FAILURE() << "The match is still being played after " << limitMs << " ms";
+      media::Input().KeyEvent(media::kKeyEscape, true);
+    };
+  }
+  // Called every frame, it leaves a match that nobody can win.
+  static void KeepOnTheirFeet(const TAdministrador& manager) {
+    for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) Player(manager, slot).state = kRun;
   }
   static TJugador& Player(const TAdministrador& manager, int slot) {
     return static_cast<TJugador&>(*manager.GetPlayer(slot));
@@ -84,6 +103,44 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(game->manager->GetPlayerCount(), 0);  // cleared on the way out
   }
+}
+
+// The limit EachFrame sets: a match that nobody can win fails once and is left, and the next one
+// on the same clock is given the whole limit again.
+TEST_F(JuegoTest, AMatchThatNeverEndsFailsAtItsLimit) {
+  Start();
+  for (int match : {1, 2}) {
+    SCOPED_TRACE(match);
+    const uint32_t started = media::Milliseconds();
+    uint32_t lastFrame = 0;
+    EachFrame(
+        [&](const TAdministrador& manager) {
+          KeepOnTheirFeet(manager);
+          lastFrame = media::Milliseconds();
+        },
+        3000);
+    EXPECT_NONFATAL_FAILURE(game->Run(), "still being played after 3000 ms");
+    media::Input().KeyEvent(media::kKeyEscape, false);
+    EXPECT_GT(lastFrame - started, 3000u);
+    EXPECT_LE(lastFrame - started, 3040u);
+  }
+}
+
+// One that is left shortly before its limit is no failure.
+TEST_F(JuegoTest, AMatchLeftWithinItsLimitDoesNotFail) {
+  Start();
+  const uint32_t started = media::Milliseconds();
+  uint32_t played = 0;
+  EachFrame(
+      [&](const TAdministrador& manager) {
+        KeepOnTheirFeet(manager);
+        played = media::Milliseconds() - started;
+        if (played >= 2900) media::Input().KeyEvent(media::kKeyEscape, true);
+      },
+      3000);
+  EXPECT_EQ(game->Run(), 0);
+  EXPECT_GE(played, 2900u);
+  EXPECT_LT(played, 2940u);
 }
 
 // People keep the buttons they bound; the computer's seats get buttons of its own pad and a bot
@@ -121,9 +178,7 @@
     ++winners;
     game->bots->WaitingForKey(media::Milliseconds());
   };
-  EachFrame([&](const TAdministrador&) {
-    if (timer->GetElapsed(true) > 600000) media::Input().KeyEvent(media::kKeyEscape, true);
-  });
+  EachFrame([](const TAdministrador&) {}, kBotMatchLimitMs);
   EXPECT_EQ(game->Run(), 0);
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(media::Input().JoystickDown(0, media::kComputerPadPort), 0);  // let go at the end
@@ -160,9 +215,7 @@
   Start();
   bool waited = false;
   game::CurrentMatchHooks().waitingForKey = [&] { waited = true; };
-  EachFrame([&](const TAdministrador&) {
-    if (timer->GetElapsed(true) > 600000) media::Input().KeyEvent(media::kKeyEscape, true);
-  });
+  EachFrame([](const TAdministrador&) {}, kBotMatchLimitMs);
   EXPECT_EQ(game->RunDemo(), kStateMenu);
   EXPECT_FALSE(waited);
   EXPECT_FLOAT_EQ(game->manager->dimmer, 1);  // it was decided, not sent away
@@ -252,8 +305,6 @@
       ++frames;
       if (frames == 5) Player(manager, 0).state = kDead;
       if (frames == lastFallsIn) Player(manager, 1).state = kDead;
-      // A match that never ends fails here instead of hanging.
-      if (frames == 2000) media::Input().KeyEvent(media::kKeyEscape, true);
     });
     bool waited = false;
     game::CurrentMatchHooks().waitingForKey = [&] { waited = true; };
@@ -327,7 +378,7 @@
   EachFrame([&](const TAdministrador& manager) {
     const float now = timer->GetElapsed(false);
     if (start < 0) start = now;
-    for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) Player(manager, slot).state = kRun;
+    KeepOnTheirFeet(manager);
     manager.entities.Walk([&](const std::shared_ptr<TEntidad>& e) {
       if (!dynamic_cast<TZombieMovil*>(e.get())) return;
       if (std::find(seen.begin(), seen.end(), e) != seen.end()) return;
